A mixer group added while a snapshot is active starts at 0 dB instead of the volume that the snapshot gives it, so it plays too loud until the next update, or for the rest of a running transition. It should stand at the snapshot's volume from the moment it is added.

AddGroup creates the group and returns it without looking at target_, so its snapshotDb_ keeps the initial 0 dB. Update corrects that only when it next runs, and only fully when t has reached 1. During a transition, the new group has no entry in from_, so start falls back to 0 and the group is blended down from full volume, although it never stood there.

Take a snapshot that lists SFX at −20 dB, a transition of 2 s, and SFX added after 1 s. Today volumeDb() gives 0 dB on return, and after a further 0.5 s t is 0.75 and the group stands at −15 dB. With the change it gives −20 dB at once. Since start and end are then both −20, it also gives −20 dB after the 0.5 s and at the end of the transition.

I considered calling Update(0) from AddGroup, but that helps only once the blend is over; in the middle of one, the group would still start from 0 dB. A new group has no earlier volume to fade from, so joining at the target is the sensible choice, and writing the same value to from_ keeps Update from moving it. The rule that an unlisted group stands at 0 dB is now needed in two places, so I put it in a small file-local helper. The fallback to 0 in Update can go as well, because indexing from_ with a missing name yields 0 anyway.

With no target_, a new group still starts at 0 dB, and so does a group that the active snapshot does not list. Asking for a known name still returns the existing group before any of this, so its volume is left alone. AddGroup now reads the target snapshot too, so the comment on its lifetime has to say so. A test should add a listed group halfway through a transition and check −20 dB straight away and after another Update, then do the same after a finished transition, and also check an unlisted group at 0 dB.

@@ -31,12 +31,26 @@
   groups_.push_back(std::make_unique<AudioMixerGroup>("Master", nullptr));
 }
 
+namespace {
+
+// A group that the snapshot does not list stands at 0 dB.
+float DbInSnapshot(const AudioMixerSnapshot& snapshot, const std::string& group) {
+  auto it = snapshot.groupDb.find(group);
+  return it == snapshot.groupDb.end() ? 0.f : it->second;
+}
+
+}  // namespace
+
 AudioMixerGroup* AudioMixer::AddGroup(const std::string& name, AudioMixerGroup* parent) {
   // Names are unique: for a known name the existing group comes back with its old parent, and
   // `parent` is ignored.
   if (AudioMixerGroup* existing = FindGroup(name)) return existing;
   groups_.push_back(std::make_unique<AudioMixerGroup>(name, parent ? parent : master()));
-  return groups_.back().get();
+  AudioMixerGroup* added = groups_.back().get();
+  // A new group has no earlier volume to blend from, so it joins at the target's volume, even
+  // halfway through a transition.
+  if (target_) from_[name] = added->snapshotDb_ = DbInSnapshot(*target_, name);
+  return added;
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
@@ -89,7 +103,7 @@
 }
 
 void AudioMixer::TransitionTo(const AudioMixerSnapshot& snapshot, float seconds) {
-  // Only the address is kept, and Update reads it on later frames, so the snapshot must outlive
+  // Only the address is kept, and Update and AddGroup read it later, so the snapshot must outlive
   // its use as target.
   target_ = &snapshot;
   from_.clear();
@@ -106,9 +120,8 @@
   blendElapsed_ += realSeconds;
   float t = blendDuration_ > 0 ? std::min(blendElapsed_ / blendDuration_, 1.f) : 1.f;
   for (auto& g : groups_) {
-    auto to = target_->groupDb.find(g->name());
-    float end = to == target_->groupDb.end() ? 0.f : to->second;
-    float start = from_.count(g->name()) ? from_[g->name()] : 0.f;
+    float end = DbInSnapshot(*target_, g->name());
+    float start = from_[g->name()];
     // Going from 0 to −20 dB over 2 s, t is 0.25 after 0.5 s and the group stands at −5 dB.
     g->snapshotDb_ = start + (end - start) * t;
   }
